In the label data window, an empty preview does not explain itself. No section may be selected, the section may hold no value, or the item may belong to a different survey kind than the section. The lists do not tell which kind an item belongs to either. Each row should name the survey section kind of its item and give the reason when its preview is empty. The lists should show the kind of an entry and grey out entries that have no value for the selected section's kind, while leaving them selectable. Previews should also follow when the lists or the chosen positions are set from code; today they keep the old value.

Each row has a checkbox, a list and a preview label, and `showValue` fills the preview. It asks `itemValue` for the value of the current item in the selected section and puts the answer into the label. When there is no store or no section, the text is empty. When `itemValue` finds nothing, the text is empty too, so the user sees the same white field in every case.

The most confusing of these cases is the survey kind. `itemValue` gives no value when a catalogue item belongs to another kind than the units shown, and only basic sections, kind 1, see every item. Take a section picked as kind 2, road condition, and a traffic volume item of kind 3. The preview is empty today, and it looks as if the census held no figure for that road. With the change, the value field stays empty, and the line below it says that this is an item of 交通量調査区間 and has no value for 道路状況調査区間.

A second weakness lies in the two setters. `setItems` rebuilds both lists and restores a clamped position, and `setItemIndexes` moves the positions, but both end with `updateNote` alone. The `activated` handlers do not run for changes from code, so the preview is not refreshed. The existing comment gives the example: index 5 with three new names becomes 2. If a section is selected, the label then still holds the value of the item at the old index 5, next to the name at index 2.

That second point has to be solved together with the first. A reason or a kind name that belongs to the previous item would be worse than no explanation at all. I therefore let both setters call `showValue` for the upper and the lower row before `updateNote`, and `showValue` becomes the one place that writes the value, the kind name and the reason.

I considered connecting to `currentIndexChanged` instead, which also fires for changes from code. During `setItems` it would fire for the `clear()`, for the first entry that `addItems` selects and for the final position, and the first two of these would cause lookups for a state that nobody sees. The file already separates user signals from explicit calls in the setters, so I keep that scheme and extend its comments.

For the kind of the current item I use `findCatalogueItem` rather than `labelItemKind`. The latter returns 1 both for basic section items and for user items, which is right for the map rule but wrong here. A user item is read whatever the kind of the section, so its empty preview can only mean that no value is stored. An empty optional keeps that distinction, and the row then says ユーザー項目 instead of claiming a survey kind.

The rule about which kinds have a value goes into one small predicate, `hasValueForKind`. It is true for a user item, for a section of kind 1, and when the two kinds are equal. The reason text and the greying both use it, so they cannot disagree. The reason is only given when the returned value is empty, which means that the real lookup stays the authority and the predicate merely explains its result. A catalogue kind of 0 is worded as basic sections, as the label rule treats it, and does not match kinds 2 to 4; I should still check that `itemValue` handles 0 in the same way.

The lists should help before the choice is made. `setItems` reads the catalogue once, stores each catalogue kind as data on its entry and sets the kind name as the entry's tooltip. I avoid one lookup per name here, because both lists hold the whole catalogue plus the user items. The displayed names stay exactly as passed in, since `currentText` is the key for the value lookups and the stored settings hold positions.

Greying has to follow the section as well as the list, so `setSelectedSection` and `setItems` both apply it. With a section of kind 2, an entry of kind 3 turns grey, while an entry of kind 2 and a user item keep the normal colour. With a section of kind 1 nothing is grey. When the section number is empty I apply the rule as for kind 1, because graying by a section that is no longer there would mean nothing. I set only the foreground and leave the entries enabled, since the map can fall back to basic sections for such an item and the user must still be able to choose it.

Without a store, the kind name and the reason stay blank, because nothing is known about the items. The same holds for a list without a choice, where the index is -1. With a store and an item but no section, the row says that no section is selected, which is the normal state when the window opens before a pick. The entry marks come from the store that is set when `setItems` runs. The main window probably sets the store before it fills the lists, but that order is worth checking.

The two new labels per row need a place where `showValue` can reach them. They belong to the layout that `rowGroup` builds, so I create them there and give them object names. A small helper finds them through the parent of the value label, which is the group box once the layout has taken the label in. This keeps the class declaration as it is, and it works because the lookup is limited to one group, so the same name can serve both rows.

The reason can be a long sentence, and the list width is deliberately kept from growing with its contents. The reason label therefore wraps, and it reserves the height of two lines so that the window does not change its height when a short reason comes and goes. It has the same blue as the two note lines below, so the colour moves into `noteLabel`, which now makes all of them. The wording of the existing notes does not change.

The extra reads are modest. The two setters already reach the store through `updateNote`, so asking the store there brings no new demand on when it must be valid. A refresh adds one catalogue lookup per row, and one value lookup when a section is selected. The greying runs over entry data held in the list and does not touch the database.

A test should cover a kind 2 section with a kind 3 item, expecting an empty value and a reason that names both kinds. It should repeat the case with kind 1, where the value appears and the reason is blank, and with a user item that has no stored value. It should also select a section, call `setItemIndexes`, and expect the preview of the new item at once. A shortened list passed to `setItems` needs the same check. Finally, it should look at the foreground data of entries before and after `setSelectedSection` changes the kind, and confirm that grey entries can still be chosen.

@@ -3,10 +3,15 @@
  * the selected section. The boxes and lists themselves hold the row state: upperRow, lowerRow and
  * switches read them afresh on each call. The store pointer, the selected section and its kind are
  * kept beside them for the lookups. Methods that change a row from code call updateNote
- * themselves, because such changes do not raise the user signals connected in the constructor.
+ * themselves, and showValue too when they change its item, because such changes do not raise the
+ * user signals connected in the constructor.
+ * Each row also names the section kind of its item and tells why its preview is empty. The entries
+ * of the lists carry their catalogue kind as data, from which those without a value for the kind
+ * of the selected section are greyed; they can still be chosen.
  */
 #include "views/data_label_window.h"
 
+#include "data/item_catalogue.h"
 #include "data/value_lookup.h"
 
 #include <QCheckBox>
@@ -14,13 +19,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace m27 {
 
 namespace {
+
+// Object names of the labels that rowGroup makes; rowLabel finds them again within the row.
+constexpr char kKindLabel[] = "itemKindLabel";
+constexpr char kReasonLabel[] = "emptyReasonLabel";
+
+// The catalogue kind of a list entry; a user item has none.
+constexpr int kKindRole = Qt::UserRole;
+
+// A section kind in words; 0 in the catalogue counts as basic sections.
+QString sectionKindName(int kind) {
+    switch (kind) {
+    case 2:
+        return QStringLiteral("道路状況調査区間");
+    case 3:
+        return QStringLiteral("交通量調査区間");
+    case 4:
+        return QStringLiteral("旅行速度調査区間");
+    default:
+        return QStringLiteral("基本区間");
+    }
+}
+
+QString itemKindText(const std::optional<int>& itemKind) {
+    return itemKind ? sectionKindName(*itemKind) : QStringLiteral("ユーザー項目");
+}
+
+// The rule of itemValue: basic sections (1) see every item, and a user item, which has no
+// catalogue kind, is read whatever the kind of the section.
+bool hasValueForKind(const std::optional<int>& itemKind, int sectionKind) {
+    return !itemKind || sectionKind == 1 || *itemKind == sectionKind;
+}
+
+// Why a row previews nothing; empty while there is a value.
+QString emptyReason(const QString& value, const QString& sectionNumber,
+                    const std::optional<int>& itemKind, int sectionKind) {
+    if (!value.isEmpty())
+        return QString();
+    if (sectionNumber.isEmpty())
+        return QStringLiteral("区間が選択されていません。");
+    if (!hasValueForKind(itemKind, sectionKind))
+        return QStringLiteral("%1の項目のため、%2では値がありません。")
+            .arg(itemKindText(itemKind), sectionKindName(sectionKind));
+    return QStringLiteral("この区間には値がありません。");
+}
+
+QHash<QString, int> catalogueKinds(const TableStore& store) {
+    QHash<QString, int> kinds;
+    for (const CatalogueItem& item : catalogueItems(store))
+        kinds.insert(item.name, item.kind);
+    return kinds;
+}
+
+// Gives each entry its kind, as data for greyItemsWithoutValue and in words as its tooltip.
+void describeItems(QComboBox* choice, const QHash<QString, int>& kinds) {
+    for (int i = 0; i < choice->count(); ++i) {
+        std::optional<int> kind;
+        const QString name = choice->itemText(i);
+        if (kinds.contains(name)) {
+            kind = kinds.value(name);
+            choice->setItemData(i, *kind, kKindRole);
+        }
+        choice->setItemData(i, itemKindText(kind), Qt::ToolTipRole);
+    }
+}
+
+void greyItemsWithoutValue(QComboBox* choice, int sectionKind) {
+    const QBrush grey = choice->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < choice->count(); ++i) {
+        const QVariant kind = choice->itemData(i, kKindRole);
+        const bool hasValue = !kind.isValid() || hasValueForKind(kind.toInt(), sectionKind);
+        // An invalid value takes the grey of an earlier section away again.
+        choice->setItemData(i, hasValue ? QVariant() : QVariant::fromValue(grey),
+                            Qt::ForegroundRole);
+    }
+}
+
+QLabel* noteLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: blue;"));
+    return label;
+}
+
+// A label of the row that holds `value`: the group box is the parent of both.
+QLabel* rowLabel(const QLabel* value, const char* name) {
+    return value->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 QLabel* valueLabel() {
     auto* label = new QLabel;
@@ -36,8 +130,20 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(box, 0, 0, 1, 2);
     layout->addWidget(choice, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("選択データ：")), 2, 0);
-    layout->addWidget(value, 2, 1);
+    auto* kind = new QLabel;
+    kind->setObjectName(QString::fromLatin1(kKindLabel));
+    auto* reason = noteLabel(QString());
+    reason->setObjectName(QString::fromLatin1(kReasonLabel));
+    // A long reason wraps instead of widening the window, and the room for two lines is always
+    // kept, so the window does not change its height with the reason.
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(new QLabel(QStringLiteral("調査区間：")), 2, 0);
+    layout->addWidget(kind, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("選択データ：")), 3, 0);
+    layout->addWidget(value, 3, 1);
+    layout->addWidget(reason, 4, 0, 1, 2);
     return group;
 }
 
@@ -61,10 +167,8 @@
     lowerBox_ = new QCheckBox(QStringLiteral("下段にデータ表示"));
     lowerChoice_ = itemChoice();
     lowerValue_ = valueLabel();
-    noteLine1_ = new QLabel(QStringLiteral("上段／下段の項目が別調査区間のため、"));
-    noteLine2_ = new QLabel(QStringLiteral("基本区間単位で表示します。"));
-    for (QLabel* note : {noteLine1_, noteLine2_})
-        note->setStyleSheet(QStringLiteral("color: blue;"));
+    noteLine1_ = noteLabel(QStringLiteral("上段／下段の項目が別調査区間のため、"));
+    noteLine2_ = noteLabel(QStringLiteral("基本区間単位で表示します。"));
     auto* estimated = new QLabel(QStringLiteral("※斜体は推定値"));
     estimated->setStyleSheet(QStringLiteral("color: red;"));
     auto* redraw = new QPushButton(QStringLiteral("<< 再表示"));
@@ -87,7 +191,7 @@
     layout->addLayout(buttons);
 
     // activated is raised only by a choice of the user, so setItems and setItemIndexes do not run
-    // this.
+    // this and refresh the rows themselves.
     connect(upperChoice_, &QComboBox::activated, this, [this] {
         showValue(true);
         updateNote();
@@ -111,6 +215,8 @@
 }
 
 void DataLabelWindow::setItems(const QStringList& names) {
+    // The catalogue is read once for both lists. Without a store the entries stay unmarked.
+    const QHash<QString, int> kinds = store_ ? catalogueKinds(*store_) : QHash<QString, int>();
     for (QComboBox* choice : {upperChoice_, lowerChoice_}) {
         // Read before clear(), which resets the index to -1. The position is kept, not the name:
         // index 5 with three new names becomes 2, and an empty list gives -1. A list without a
@@ -119,7 +225,13 @@
         choice->clear();
         choice->addItems(names);
         choice->setCurrentIndex(qBound(-1, index, int(names.size()) - 1));
-    }
+        if (store_)
+            describeItems(choice, kinds);
+        greyItemsWithoutValue(choice, selectedSection_.isEmpty() ? 1 : selectedKind_);
+    }
+    // The kept position may hold another item now.
+    showValue(true);
+    showValue(false);
     updateNote();
 }
 
@@ -129,6 +241,8 @@
         upperChoice_->setCurrentIndex(upper);
     if (lower >= 0 && lower < lowerChoice_->count())
         lowerChoice_->setCurrentIndex(lower);
+    showValue(true);
+    showValue(false);
     updateNote();
 }
 
@@ -143,6 +257,9 @@
 void DataLabelWindow::setSelectedSection(const QString& sectionNumber, int kind) {
     selectedSection_ = sectionNumber;
     selectedKind_ = kind;
+    // Without a section no entry is greyed, as for basic sections.
+    for (QComboBox* choice : {upperChoice_, lowerChoice_})
+        greyItemsWithoutValue(choice, sectionNumber.isEmpty() ? 1 : kind);
     showValue(true);
     showValue(false);
 }
@@ -161,6 +278,20 @@
     font.setItalic(style == ValueStyle::Italic);
     label->setFont(font);
     label->setText(value);
+
+    // Without a store or a chosen item there is nothing to name or to explain.
+    QString kindText;
+    QString reason;
+    if (store_ && choice->currentIndex() >= 0) {
+        // labelItemKind would give 1 for a user item, which has its value whatever the kind.
+        std::optional<int> itemKind;
+        if (const auto item = findCatalogueItem(*store_, choice->currentText()))
+            itemKind = item->kind;
+        kindText = itemKindText(itemKind);
+        reason = emptyReason(value, selectedSection_, itemKind, selectedKind_);
+    }
+    rowLabel(label, kKindLabel)->setText(kindText);
+    rowLabel(label, kReasonLabel)->setText(reason);
 }
 
 DataLabelRow DataLabelWindow::upperRow() const {
